Tag escaping decides what each character becomes twice, once to size the result and once to write it. The two decisions must agree exactly, or the writing misses the end of the string. The references for tab, line feed and carriage return are also spelled out in two separate places, and rewriting an attribute list builds a new string even when no value needs a change. Please rework this so that each of these decisions is made in one place, and a list whose values hold no literal tab or break comes back as it was passed. The escaped text must stay exactly the same.

The weak point is `WriteTagEscaped`. It runs over the value twice. The first loop adds up a size, `out` is resized to `at + size`, and the second loop writes through the raw pointer `d`. Each loop has its own copy of the rules: which characters `mayEscape` lets through to `TagEscapeOf`, and which pairs `standInAt` recognises. The comment above the second loop admits the danger, because it says the loop must choose exactly as the first pass did.

The two loops agree today, so this is not a wrong result that I am mending. They are written differently, though. The first one tests `mayEscape` and then `standInAt`, while the second tests `standInAt` first. The first one also counts a stand-in pair by the constant `kStandInReference`, which is 10, while the second writes whatever length `arg` produces. A change to one rule has to be made correctly in two shapes, and a slip writes past the buffer or leaves characters at the end that nobody wrote.

The second weakness is a repeated table. `TagEscapeOf` spells out "&#13;", "&#10;" and "&#9;", and `AttributeValueWithReferences` spells out the same three in an if chain, with a third list of the same characters in its `isBreak` lambda. Both serve the same fact about XML: a parser does not hand these characters back unchanged when they stand raw in an attribute value. One fact should have one table.

The third is in `AttributeStringWithReferences`. It collects all pair places in a list, turns each value into a `QString`, passes that through `AttributeValueWithReferences` and copies the result into `out`. It does so even when no value holds a tab or a break. The save path in `savenode.cpp` calls it on attribute strings, and most of those probably hold no raw break, because the loader already writes them as references.

For `WriteTagEscaped` I make the walk itself a local lambda, `forEachPiece`, which hands out the value in pieces. A run that stays as it is goes out as a `QStringView` into the value. An escape goes out as the `QLatin1StringView` from the table, and a stand-in reference as a view of the text made for it. The first pass adds up `piece.size()` and the second copies each piece. Both passes then see the same pieces by construction, so the size always fits what is written.

The obvious alternative is a single pass that appends to `out` with `+=`. That removes the agreement problem too, but it gives up sizing the result once, and it would need a truncation to `at` first. The present code clearly chose to size first and write in place, and its callers probably include the loader's per-node path, so I keep that design and only remove the duplicated decision. I also keep the whole-value copy for the case where `size == n`, since a value without escapes is likely the common one.

That shortcut still rests on a true statement. Every escape in the table is longer than the one character it replaces, the shortest being the CR LF written for a line feed in a text. A stand-in reference is longer than its two units. An equal size therefore still means that nothing was replaced. A tab in a `TagEscape::Text` value passes `mayEscape` but gets an empty escape, so `forEachPiece` does not cut the run there and the tab is copied along with its neighbours.

Take the value a<b as an attribute value. Today the first loop starts from 3 and adds 3 for "&lt;", giving 6, and the second loop writes six characters one at a time. With `forEachPiece` the pieces are a, "&lt;" and b, with sizes 1, 4 and 1. The sum is again 6 and the text is the same a&lt;b.

A stand-in shows what happens to the constant. For x, the pair for U+10FE41 and y, the value has 4 units. The present first loop adds 10 minus 2 and reaches 12. The pieces come to 1, 10 and 1, also 12, because the reference "&#1113665;" is measured rather than assumed. The price is that its text is now made in both passes. Such characters get into a value only in rare cases, so I accept that and drop both the constant and the digit-count argument that supported it.

For the references I put the three characters into `BreakReferenceOf`, and `TagEscapeOf` asks it wherever the kind calls for a reference. The difference between the kinds stays visible in `TagEscapeOf`: a line feed in a text still becomes CR LF, a tab in a text still stays as it is, and a carriage return is a reference for either kind. `HasBreak` and `AppendWithBreakReferences` build on the same table.

I do not send `AttributeValueWithReferences` through `forEachPiece`. Its input is already escaped, so an ampersand in it must stay as it is, and it does not touch stand-ins. A third value of `TagEscape` would express this, but that type is declared in the header and is shared with other files. A small appending function in this file is enough. The early return of the same `value` when it holds no tab or break stays.

In `AttributeStringWithReferences` I walk the pairs with `ForEachAttributePair` directly and skip any value for which `HasBreak` is false, without moving `from`. Such a value is then copied later as part of a longer stretch. The meaning of `from == 0` widens from "no pair was found" to "no value needed a reference", and in both cases returning `attributes` itself is right. A closing quote still cannot stand at offset 0, so the test remains safe. The returned text is equal to today's for any input. The one thing a caller could notice is that an untouched list now comes back sharing the string it passed in.

As an example, take a list whose first pair is a with the value x, tab, y in double quotes, followed by a blank and b="1". The first value's quotes stand at 2 and 6. Today offsets 0 to 2 are copied, then x&#9;y, then offsets 6 to 10, then 1, then the last quote. Afterwards the first two steps are the same, the second pair is skipped, and everything from offset 6 on is copied at once. Both give a="x&#9;y" b="1".

Tests should pin the output for both kinds with all eight escaped characters in one value, including escapes at the very start and end and two in a row, since those are where the runs are empty. A stand-in between ordinary characters and a lone 0xDBFF at the end belong there too, as does a write at an offset inside an `out` that already holds more text. For the lists, I would check one with a break only in the first value, one with a break only in the last, single quotes, and trailing text that is no pair. No declaration changes, so callers compile as they are. The only include I add is `<type_traits>`, because the writing pass tells the two piece types apart with `std::is_same_v`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 // The last serial given out, shared by all callers, so keys made for different trees differ too.
 // The first one given is 1.
@@ -107,6 +108,39 @@
 
 namespace {
 
+// The reference that brings a tab or a break in an attribute value through a parse unchanged;
+// empty for any other character.
+inline QLatin1StringView BreakReferenceOf(char16_t c)
+{
+    switch (c) {
+    case u'\t': return QLatin1StringView("&#9;");
+    case u'\n': return QLatin1StringView("&#10;");
+    case u'\r': return QLatin1StringView("&#13;");
+    default: return QLatin1StringView();
+    }
+}
+
+bool HasBreak(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return !BreakReferenceOf(c.unicode()).isEmpty(); });
+}
+
+// Only literal tabs and breaks are replaced, so references already in the value stay as they
+// are. A tab between "a" and "b" gives "a&#9;b".
+void AppendWithBreakReferences(QString& out, QStringView value)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QLatin1StringView reference = BreakReferenceOf(value[i].unicode());
+        if (reference.isEmpty())
+            continue;
+        out += value.sliced(from, i - from);
+        out += reference;
+        from = i + 1;
+    }
+    out += value.sliced(from);
+}
+
 // What a character is written as in a Tag escaped by `kind`; empty for itself.
 inline QLatin1StringView TagEscapeOf(char16_t c, TagEscape kind)
 {
@@ -118,11 +152,11 @@
     case u'\'': return QLatin1StringView("&apos;");
     // A parser turns a literal carriage return into a line feed, so it is written as a reference
     // for either kind.
-    case u'\r': return QLatin1StringView("&#13;");
+    case u'\r': return BreakReferenceOf(c);
     // In an attribute value a parser would read a literal line feed or tab as a blank, so there
     // both become references.
-    case u'\n': return kind == TagEscape::Text ? QLatin1StringView("\r\n") : QLatin1StringView("&#10;");
-    case u'\t': return kind == TagEscape::Text ? QLatin1StringView() : QLatin1StringView("&#9;");
+    case u'\n': return kind == TagEscape::Text ? QLatin1StringView("\r\n") : BreakReferenceOf(c);
+    case u'\t': return kind == TagEscape::Text ? QLatin1StringView() : BreakReferenceOf(c);
     default: return QLatin1StringView();
     }
 }
@@ -163,27 +197,40 @@
     const auto mayEscape = [](char16_t c) { return c < 64 && (kMayEscape >> c & 1); };
     const char16_t* s = value.utf16();
     const qsizetype n = value.size();
-    // 0xDBFF leads the pairs for U+10FC00 to U+10FFFF, all of them seven digits long in decimal,
-    // which is why the fixed reference length below holds. A lone 0xDBFF at the end is copied as
-    // it is.
+    // 0xDBFF leads the pairs for U+10FC00 to U+10FFFF. A lone 0xDBFF at the end is copied as it
+    // is.
     const auto standInAt = [&](qsizetype i) {
         return s[i] == 0xDBFF && i + 1 < n && QChar::isLowSurrogate(s[i + 1]) &&
                IsStandIn(QChar::surrogateToUcs4(s[i], s[i + 1]));
     };
-    constexpr qsizetype kStandInReference = 10;  // "&#" + 7 digits + ";"
+    // Hands `put` the pieces of the result in order: the runs that stay as they are, and between
+    // them the escapes. "a<b" comes as "a", "&lt;" and "b". Every decision on what is escaped is
+    // made here, so the two passes below cannot differ.
+    const auto forEachPiece = [&](auto&& put) {
+        qsizetype from = 0;
+        const auto replace = [&](qsizetype start, qsizetype units, auto by) {
+            if (start > from)
+                put(value.sliced(from, start - from));
+            put(by);
+            from = start + units;
+        };
+        for (qsizetype i = 0; i < n; ++i) {
+            if (mayEscape(s[i])) {
+                if (const QLatin1StringView e = TagEscapeOf(s[i], kind); !e.isEmpty())
+                    replace(i, 1, e);
+            } else if (standInAt(i)) {
+                const QString reference =
+                    QStringLiteral("&#%1;").arg(uint(QChar::surrogateToUcs4(s[i], s[i + 1])));
+                replace(i, 2, QStringView(reference));
+                ++i;
+            }
+        }
+        if (from < n)
+            put(value.sliced(from));
+    };
     // The first pass sizes the result, the second writes it in place.
-    qsizetype size = n;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (mayEscape(s[i])) {
-            // The escape takes the place of one character: "a<b" counts 3 + 3 = 6, the length of
-            // "a&lt;b".
-            if (const QLatin1StringView e = TagEscapeOf(s[i], kind); !e.isEmpty())
-                size += e.size() - 1;
-        } else if (standInAt(i)) {
-            size += kStandInReference - 2;
-            ++i;
-        }
-    }
+    qsizetype size = 0;
+    forEachPiece([&](auto piece) { size += piece.size(); });
     out.resize(at + size);
     char16_t* d = reinterpret_cast<char16_t*>(out.data()) + at;
     // Each replacement is longer than what it replaces, so an equal size means there are none and
@@ -192,24 +239,14 @@
         std::copy_n(s, n, d);
         return;
     }
-    // Must choose exactly as the first pass did, or the writing would miss the end of the resized
-    // string.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (standInAt(i)) {
-            const QString reference =
-                QStringLiteral("&#%1;").arg(uint(QChar::surrogateToUcs4(s[i], s[i + 1])));
-            d = std::copy_n(reinterpret_cast<const char16_t*>(reference.utf16()), reference.size(), d);
-            ++i;
-            continue;
-        }
-        const QLatin1StringView e = mayEscape(s[i]) ? TagEscapeOf(s[i], kind) : QLatin1StringView();
-        if (e.isEmpty()) {
-            *d++ = s[i];
-            continue;
-        }
-        for (const char k : e)
-            *d++ = char16_t(k);
-    }
+    forEachPiece([&](auto piece) {
+        if constexpr (std::is_same_v<decltype(piece), QStringView>) {
+            d = std::copy_n(piece.utf16(), piece.size(), d);
+        } else {
+            for (const char k : piece)
+                *d++ = char16_t(k);
+        }
+    });
 }
 
 QString AttributeValueText(const QList<XmlValuePart>& parts)
@@ -221,25 +258,11 @@
 
 QString AttributeValueWithReferences(const QString& value)
 {
-    const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
-    // Only literal tabs and breaks are replaced, so references already in the value stay as they
-    // are. A tab between "a" and "b" gives "a&#9;b".
-    if (std::none_of(value.begin(), value.end(), isBreak))
+    if (!HasBreak(value))
         return value;
     QString out;
     out.reserve(value.size() + 8);
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\t'))
-            out += QLatin1String("&#9;");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("&#10;");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("&#13;");
-        else
-            out += c;
-    }
+    AppendWithBreakReferences(out, value);
     return out;
 }
 
@@ -247,18 +270,23 @@
 {
     QString out;
     qsizetype from = 0;
-    for (const AttributePairPlace& p : ReadAttributePairPlaces(attributes)) {
+    const QStringView s(attributes);
+    ForEachAttributePair(s, [&](const AttributePairPlace& p) {
+        const QStringView value = p.Value(s);
+        // A value that stays as it is gets copied later, with the stretch around it.
+        if (!HasBreak(value))
+            return;
         // Copies up to and including the opening quote. The closing quote is left to the next
-        // round: with a pair whose quotes stand at 2 and 6, offsets 0 to 2 are copied, then the
+        // copy: with a pair whose quotes stand at 2 and 6, offsets 0 to 2 are copied, then the
         // new value, and copying resumes at 6.
-        out += QStringView(attributes).mid(from, p.open + 1 - from);
-        out += AttributeValueWithReferences(p.Value(attributes).toString());
+        out += s.sliced(from, p.open + 1 - from);
+        AppendWithBreakReferences(out, value);
         from = p.close;
-    }
-    // A closing quote cannot stand at 0, so 0 means that no pair was found.
+    });
+    // A closing quote cannot stand at 0, so 0 means that no value holds a tab or a break.
     if (from == 0)
         return attributes;
-    out += QStringView(attributes).mid(from);
+    out += s.sliced(from);
     return out;
 }
 
